Some benchmarks here print a speed even when the work they time went wrong. The full-buffer benchmark accepts a partly filled buffer, and keeps looping after a refused fingerprint. The silence search does not notice when its quiet input is taken for sound. The penalty kernels are timed without any check of their results, and the packed comparison is never checked against the reference for a fingerprint that stands for "none". In these cases the benchmark should report an error instead of a figure, because a fast wrong result looks like an improvement. What is timed in a healthy build should stay the same.

A benchmark figure is only worth something if the timed work is the work the benchmark is named after. The packed comparison already follows that rule: it compares its results with FingerprintCompareReference and calls SkipWithError when they differ. The other benchmarks follow it partly or not at all, and even the packed check has a gap. I want to treat each of these cases as an error of the run, using the mechanism that is already in place.

The first gap is in feedChunks. It hands over blocks of up to 8192 samples and stops when FingerprintFeed returns 0, but it returns void, so its caller cannot tell a full buffer from a partly filled one. FingerprintCalculate does not close that gap, because by its contract it refuses only below 80000 samples, while a full buffer holds kFingerprintBufferSamples, which is 240000. Anything between those two numbers is accepted and timed as if it were the full case.

An example shows the size of the error. Suppose 240000 samples are fed and the first block of 8192 lies below the silence threshold. That block is dropped, the context ends up with 231808 samples, and FingerprintCalculate still returns 0. Under the present lines the benchmark reports a rate for this. With feedChunks returning whether SampleCount equals kFingerprintBufferSamples, the result is false and the run ends with an error. When the sound starts in the first window, SampleCount is 240000 and the run is timed as before.

I prefer testing SampleCount to testing the last return value of FingerprintFeed. The return value says whether the context wants more, so using it would mean carrying it out of the loop and treating an empty input separately. SampleCount is a public member of TFingerprintContext and states the fact directly. For an empty vector the loop body never runs, the count of a freshly reset context is 0, and the answer is correctly false.

The second gap is the refusal itself. When FingerprintCalculate returns −1, the present code calls SkipWithError and then carries on to DoNotOptimize and the next round. SkipWithError does not leave a range-based for loop by itself; the body has to do that. So a refusal in the first round is followed by every remaining round, each feeding the whole input again for a result that is already discarded. A break after each SkipWithError ends the loop at the first failure. The lease on the context is local to the loop body, so the break still returns the context to PIDPool.

BM_SilenceSearch has the same weakness in another form. It feeds 60 blocks of 8192 quiet samples and discards the return values. If kSilenceThresholdRms were lowered below the level of quiet, or if the search had a fault, the first block would count as sound. The context would then fill up during the 30th block, since 30 times 8192 is 245760, and the other 30 blocks would meet a full buffer. The present lines would still credit 60 * 8192 samples per iteration to the search, and the figure would probably look like a large improvement.

The contract of FingerprintFeed says that a block without a loud enough window is dropped, so SampleCount must still be 0 after the 60 blocks. In the faulty case above it is 240000. Checking it once per iteration, after the inner loop, is enough, because a context that has collected samples does not lose them before its next reset. One integer comparison after about half a million samples does not disturb the measurement, so I see no need to pause the timer or to run a separate warm-up pass.

The third gap is BM_PenaltyKernel, where the penalties only go through DoNotOptimize. A kernel that left every entry at 0 would be reported as very fast. FingerprintPenalties documents what can be checked. An entry at or below the bound must give, through FingerprintSimilarityOfPenalty over 27 frames, exactly the similarity of the pair. An entry above the bound may be any such value, because the pair can be abandoned early, so there the only valid demand is that the similarity lies below the threshold. Comparing the raw penalties of the two kernels would be simpler but wrong, because they may abandon a pair at different points.

I therefore compare with FingerprintCompareReference in two branches. With the threshold 0.7, a pair of similarity 0.4 must have an entry above the bound. If a faulty kernel writes 0 for it, the exact branch is taken, a penalty of 0 probably stands for similarity 1, and the mismatch is found. An entry equal to the bound belongs to the exact branch, since the bound is the largest penalty that still reaches the threshold. The comparison with 0.7 is made as a double, because FingerprintPenaltyBound is defined that way.

This check runs before the timed loop, since comparing every pair would take far too long inside it. It takes every 61st print as the row and compares it with all the prints. The stride is odd, so the rows do not keep landing on the same position of a group whose size is a power of two. The threshold gets a name, so that the check and the timed bound cannot drift apart.

The last gap concerns missing fingerprints. Both comparisons promise 0 when either side has a length below 900, and that is a separate path in any fast implementation. The collection probably holds only real lengths, so the present sample of pairs never takes that path. I copy the first print, set its length to 899 and compare it in both orders with every print. The copy keeps its codes and lines, so a packed form that forgot the length test would probably see two identical prints and return 1, where the reference returns 0.

Nothing here should throw or assert, because that would end the whole program and lose the figures of the benchmarks that are sound. What should be pinned down is that a correct build still reports a figure for each benchmark that its processor can run. Beyond that, a temporary fault is a useful trial: a raised level in quiet, or a kernel that writes zeros, should each produce its error text. The checks before the loops add some start-up time, but it does not enter the measured time.

@@ -31,11 +31,13 @@
     return v;
 }
 
-void feedChunks(TFingerprintContext& c, const std::vector<float>& samples)
+// Feeds the samples chunk by chunk; true when they filled the whole buffer.
+bool feedChunks(TFingerprintContext& c, const std::vector<float>& samples)
 {
     for (std::size_t pos = 0; pos < samples.size(); pos += 8192)
         if (!FingerprintFeed(c, samples.data() + pos, std::int32_t(std::min<std::size_t>(8192, samples.size() - pos))))
             break;
+    return c.SampleCount == kFingerprintBufferSamples;
 }
 
 // One file's whole fingerprint path after decoding: reset, feed 30 s, calculate.
@@ -46,9 +48,14 @@
     TFingerprintRecord record{};
     for (auto _ : state) {
         TPoolLease<TPIDPool> context(*PIDPool, PIDPool->Acquire());
-        feedChunks(*context.get(), samples);
-        if (FingerprintCalculate(*context.get(), 900, record) != 0)
+        if (!feedChunks(*context.get(), samples)) {
+            state.SkipWithError("sample buffer not full");
+            break;
+        }
+        if (FingerprintCalculate(*context.get(), 900, record) != 0) {
             state.SkipWithError("fingerprint refused");
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations());
@@ -65,6 +72,11 @@
         TPoolLease<TPIDPool> context(*PIDPool, PIDPool->Acquire());
         for (int chunk = 0; chunk < 60; ++chunk)  // about a minute of audio
             benchmark::DoNotOptimize(FingerprintFeed(*context.get(), quiet.data(), 8192));
+        // Once sound is found the feed only collects, and no search is timed.
+        if (context.get()->SampleCount != 0) {
+            state.SkipWithError("quiet lead-in taken for sound");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 60 * 8192);
 }
@@ -101,6 +113,34 @@
     return prints;
 }
 
+// Whether two similarities are the same bit for bit.
+bool sameFloat(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a row kernel agrees with the reference: an entry at or below the
+// bound must give the exact similarity, one above it may be any such value,
+// but only for a pair below the threshold.
+bool kernelAgrees(TFingerprintKernel kernel, const std::vector<const TFingerPrint*>& prints, double threshold)
+{
+    const std::int64_t bound = FingerprintPenaltyBound(threshold);
+    std::vector<std::int32_t> penalties(prints.size());
+    for (std::size_t i = 0; i < prints.size(); i += 61) {
+        FingerprintPenalties(kernel, *prints[i], prints.data(), prints.size(), bound, penalties.data());
+        for (std::size_t j = 0; j < prints.size(); ++j) {
+            const float expected = FingerprintCompareReference(*prints[i], *prints[j]);
+            if (penalties[j] > bound) {
+                if (double(expected) >= threshold)
+                    return false;
+            } else if (!sameFloat(FingerprintSimilarityOfPenalty(penalties[j], kFingerprintComparedFrames), expected)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <float (*Compare)(const TFingerPrint&, const TFingerPrint&)>
 void comparePairs(benchmark::State& state)
 {
@@ -128,11 +168,15 @@
         const std::vector<TFingerPrint>& prints = collection();
         bool same = true;
         for (std::size_t i = 0; i < prints.size() && same; i += 7)
-            for (std::size_t j = 0; j < prints.size() && same; j += 3) {
-                const float a = FingerprintCompare(prints[i], prints[j]);
-                const float b = FingerprintCompareReference(prints[i], prints[j]);
-                same = std::memcmp(&a, &b, sizeof a) == 0;
-            }
+            for (std::size_t j = 0; j < prints.size() && same; j += 3)
+                same = sameFloat(FingerprintCompare(prints[i], prints[j]),
+                                 FingerprintCompareReference(prints[i], prints[j]));
+        // A print that stands for "none", on either side of the pair.
+        TFingerPrint missing = prints[0];
+        missing.SetLength(kFingerprintMinimumLength - 1);
+        for (const TFingerPrint& p : prints)
+            same = same && sameFloat(FingerprintCompare(missing, p), FingerprintCompareReference(missing, p)) &&
+                   sameFloat(FingerprintCompare(p, missing), FingerprintCompareReference(p, missing));
         if (!same)
             state.SkipWithError("packed comparison differs from the reference");
     }
@@ -161,7 +205,13 @@
         others.push_back(&p);
     constexpr std::size_t kTile = 128;
     std::vector<std::int32_t> penalties(kTile);
-    const std::int64_t bound = FingerprintPenaltyBound(0.7);
+    constexpr double kThreshold = 0.7;
+    // The figures count only if the kernel agrees with the reference.
+    if (!kernelAgrees(Kernel, others, kThreshold)) {
+        state.SkipWithError("kernel penalties differ from the reference");
+        return;
+    }
+    const std::int64_t bound = FingerprintPenaltyBound(kThreshold);
     std::size_t row = 0, tile = 0;
     std::int64_t pairs = 0;
     for (auto _ : state) {
